The drawing clip and view offset can stop matching the region definitions. If the selected region is given a new port or view, drawing keeps using the old values. If it is cleared, or the regions are reset, the old clip and offset also stay in force. Presenting a frame with a painted caption can then silently change them, so drawing depends on whether a caption was shown.

Redefining the selected region should take effect at once. Clearing it, or resetting all regions, should fall back to region -1, or to the whole buffer without an offset if that region is undefined. The caption should always be able to use the whole back buffer.

The display keeps two things that must agree: the definitions in Display.regions, and the state that drawing uses, which is the clip rectangle of Display.back together with Display.offsetX and Display.offsetY. At present only Display_SelectRegion derives the second from the first. Display_SetRegion, Display_ClearRegion and Display_ResetRegions change the definitions and leave the drawing state as it was, even when the region they change is the one named by Display.currentRegion.

An example shows the effect. Region 0 has its port at (10, 20), a size of 100 x 100 and a view at (100, 50). Selecting it gives the offset (90, 30) and a clip whose right edge is 110. If Display_SetRegion then moves the view to (200, 50), offsetX stays 90, so room x 200 lands on buffer x 110. The right edge is exclusive, so that point is clipped away. It should land on buffer x 10, the left edge of the port, which needs the offset 190.

What makes this worse is that Display_Present sometimes corrects it by accident. When a caption is painted, it selects kRegionFirst, calls g_captionPainter and reselects the previous region, which picks up the new definition. When no caption is painted, none of that happens. The same sequence of region calls therefore draws differently after a full-screen frame with a caption than after an ordinary windowed frame.

Clearing has the opposite problem. If region 0 is selected and then cleared, the offset (90, 30) and the old clip remain. A caption then selects region -1, and the attempt to reselect region 0 is ignored because it is unused, so the offset becomes (0, 0) as a side effect of presenting. After Display_ResetRegions, even selecting kRegionFirst is ignored, and the caption itself is painted inside the port of a region that no longer exists, despite the comment promising the whole buffer.

I want the functions that change a definition to bring the drawing state along when they touch the selected region. The alternative is to save and restore the clip and offset around the caption, but that only makes presenting neutral. It would leave the stale offset of 90 in force after the view has moved, which is the underlying fault. So the calculation moves out of Display_SelectRegion into a helper, UseRegion, that all of the region functions can share.

UseRegion takes an index that is already checked, or kRegionFirst, which is always in range. For a used region it does the same work as selection does today, including the clamped 64-bit subtraction. For an unused one it calls a second helper, UseWholeBuffer, which resets the clip, sets both offsets to 0 and records kRegionFirst as the selection. That matches the role the header gives region -1: the whole back buffer showing the room from (0, 0).

When the selected region is cleared, the fallback is region -1 by its own definition if it has one, and the whole buffer otherwise. I prefer this to always opening the whole buffer, because currentRegion would then name region -1 while the clip ignored a port that somebody had given it. Resetting leaves every region undefined, so there the fallback is always the whole buffer. Clearing or redefining a region that is not selected must not disturb the drawing state, hence the comparison with currentRegion.

The caption needs the whole buffer whether or not region -1 is defined, so Display_Present calls UseWholeBuffer directly instead of selecting kRegionFirst. Reselecting the previous region afterwards remains right. If that region is used, its clip and offset are taken again from its definition. If it is unused, it can only be region -1 after a clear or a reset, and ignoring the selection leaves the whole buffer in force, which is the state it had before the caption.

The existing call patterns should keep working. The room drawing clears and selects regions, and the shapes benchmark resets the regions before defining region -1 as the full 640 x 480 buffer. After the reset, region -1 is the current selection, so that definition applies straight away and yields a zero offset and a full clip. One visible difference is that clearing the selected region and defining it again no longer leaves it selected. A caller that wants to draw in it has to select it, which the room drawing probably does for each view anyway.

Tests should pin down the offset and the clip after each kind of change. Moving the view of the selected region in the example should give offsetX 190 at once, and clearing that region with region -1 covering the buffer should give (0, 0) and currentRegion -1. Changing an unselected region should leave both alone. A further case should reset the regions, present a full-screen frame with a caption painter installed, and check that the painter receives a target whose clip is the whole buffer. Selecting an unused region should still be ignored.

@@ -21,13 +21,38 @@
 TFrameHook g_frameHook = nullptr;
 
 // Slot 0 holds region kRegionFirst; every caller checks RegionIndexValid first, except
-// Display_MouseToRoom, whose loop stays in range.
+// Display_MouseToRoom, whose loop stays in range, and UseRegion, whose callers pass a checked index
+// or kRegionFirst.
 TRegion& RegionAt(int32_t i) { return Display.regions[i - kRegionFirst]; }
 
 // Sums of view and port values, which a saved game or game code may set to
 // anything: taken wide and kept in the range of a coordinate.
 int32_t Clamped(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 bool RegionIndexValid(int32_t i) { return i >= kRegionFirst && i <= kRegionLast; }
+
+// Opens the whole back buffer to drawing, with no offset. The first region counts as selected,
+// whether it is defined or not.
+void UseWholeBuffer() {
+  Display.currentRegion = kRegionFirst;
+  Display.back.ResetClip();
+  Display.offsetX = Display.offsetY = 0;
+}
+
+// Selects region i and takes the clip and the offset from its definition. An unused region has no
+// port to draw into, so the whole buffer stands in for it.
+void UseRegion(int32_t i) {
+  const TRegion& r = RegionAt(i);
+  if (!r.used) {
+    UseWholeBuffer();
+    return;
+  }
+  Display.currentRegion = i;
+  Display.back.SetClip(r.port);
+  // The offset is subtracted from room coordinates: view (100, 50) and port (10, 20) give offset
+  // (90, 30), so room x 100 lands on buffer x 10, the port's left edge.
+  Display.offsetX = Clamped(int64_t(r.viewX) - r.port.left);
+  Display.offsetY = Clamped(int64_t(r.viewY) - r.port.top);
+}
 
 // Scales of 0 or below show the frame unscaled in a window.
 double WindowScale() { return DisplayState.windowScale > 0 ? DisplayState.windowScale : 1; }
@@ -134,26 +159,27 @@
   r.port = TRect{portX, portY, Clamped(int64_t(portX) + width), Clamped(int64_t(portY) + height)};
   r.viewX = viewX;
   r.viewY = viewY;
+  // The selected region follows its new definition at once.
+  if (i == Display.currentRegion) UseRegion(i);
 }
 
 void Display_ClearRegion(int32_t i) {
-  if (RegionIndexValid(i)) RegionAt(i) = TRegion();
+  if (!RegionIndexValid(i)) return;
+  RegionAt(i) = TRegion();
+  // The clip and offset of a region that is gone must not stay in force.
+  if (i == Display.currentRegion) UseRegion(kRegionFirst);
 }
 
 void Display_ResetRegions() {
   for (TRegion& r : Display.regions) r = TRegion();
+  // No region is defined now, so this opens the whole buffer.
+  UseRegion(kRegionFirst);
 }
 
 void Display_SelectRegion(int32_t i) {
   // An unused region is ignored and the previous selection stays in force.
   if (!RegionIndexValid(i) || !RegionAt(i).used) return;
-  const TRegion& r = RegionAt(i);
-  Display.currentRegion = i;
-  Display.back.SetClip(r.port);
-  // The offset is subtracted from room coordinates: view (100, 50) and port (10, 20) give offset
-  // (90, 30), so room x 100 lands on buffer x 10, the port's left edge.
-  Display.offsetX = Clamped(int64_t(r.viewX) - r.port.left);
-  Display.offsetY = Clamped(int64_t(r.viewY) - r.port.top);
+  UseRegion(i);
 }
 
 DDSurface* Display_Target() { return Display.back.Exists() ? &Display.back : nullptr; }
@@ -195,11 +221,12 @@
   if (!Display.initialised || !Display.back.Exists()) return;
   FollowVariables();
   bool bordered = !Display.windowFull && !Options.noBorder;
-  // The caption goes into the back buffer with the first region selected, so it is clipped to the
-  // whole buffer; the game's region is reselected afterwards.
+  // The caption may use the whole back buffer, however the regions are defined; the game's region
+  // is reselected afterwards. Only the first region can be selected while unused: reselecting it
+  // is then ignored, which leaves the whole buffer in force as it was before.
   if (Options.showCaptionInFull && !bordered && !Display.caption.empty() && g_captionPainter) {
     int32_t previous = Display.currentRegion;
-    Display_SelectRegion(kRegionFirst);
+    UseWholeBuffer();
     g_captionPainter(Display.back, Display.caption);
     Display_SelectRegion(previous);
   }
